The garage and mode selection screens give no explanation when something they rely on is absent. A bus number without a sheet makes busFacts read outside its table. A MenuBuild without its controller or canvas, a button without its "Caption" child, or an object without the Image or Text it should carry ends in a null dereference that says nothing about the cause. We want each of these cases to stop with an exception whose message says what is missing and where, so a mistake in a build step can be traced from the message alone. Correct builds must come out unchanged.

These screens rest on several preconditions that the code writes down but does not check. The comment above busFacts says that bus - 1 indexes kSheets unchecked. The comment above buildGarageScreens says that the canvas and the controller are used unchecked. The comment in the mode selection loop says that the caption is used without a null check. When one of them is broken, the result is undefined behaviour, and at best a crash address that does not name the object or the value at fault.

The caption lookups are the most fragile of these. The string "Caption" has to match the name that ui_kit's button() gives its child, and nothing ties the two together at compile time. If that child is ever renamed, both find("Caption") calls still compile and return null. The buy button then calls getComponent on a null pointer, and the mode cards call addComponent on one.

The component lookups have the same weakness in a milder form. The garage panel's Image, the buy button's Image and the Text on a caption are fetched with getComponent, which returns null when the component is absent. The panel's Image and the card's Text are dereferenced on the spot. The buy button's Image is only stored in look.face, so a missing one goes unnoticed here and would probably show up later, when BuyButtonLook paints the face.

My first thought for diagnostics is the engine's Log, but it does not fit. Behaviour::log() is protected, and these builders are free functions, so they have no clean way to reach it. Writing to stderr is possible, but a line on stderr does not decide what happens next: the code would still have to dereference the null pointer or carry on with a screen that is half wired. A missing caption or controller is a programming error, so I prefer to throw std::logic_error with a precise message. For the bus number I use std::out_of_range, which derives from std::logic_error, so one handler covers every case.

An assert would be shorter, but it disappears in builds with NDEBUG and can only print its own expression and its place in the source. The text "found != nullptr" does not say which button lacked its caption. The useful information is the position of the object in the hierarchy, and that is only known at run time.

For that reason I add a small helper, pathOf, which follows parent() up to the root and joins the names with '/'. Two lookups build on it. componentOn returns a reference to the component or throws with the type's name and the path. captionOf returns the "Caption" child or throws with the path and the names of the children that do exist. Listing those children matters because the likeliest cause is a rename, and then the message shows the new name right beside the expected one.

Take a concrete case in which button() names its child "Label". Today find("Caption") on the buy button returns null, and the getComponent call on that null pointer is undefined behaviour. With the new lines the build stops with a message that starts with "garage screens: no child "Caption" under", gives a path ending in CarSelecitonPanel/BuyButton, and finishes with "its children: Label", provided that is the button's sole child. Whoever reads it knows which screen, which button and which string to look at.

The second case is busFacts(5). bodyOf(5) is 0, so the body lookup succeeds, and the function goes on to use 4 as an index into a table whose valid indexes are 0 to 3. With the check in place it throws "busFacts: bus 5 has no sheet, the buses are 1 to 4". For busFacts(0), bodyOf gives -1, so even the body lookup receives a bad index. That is why the check has to come before that lookup. The upper bound comes from kSheets.size(), so a fifth sheet would move both the limit and the text of the message.

In buildGarageScreens I check the controller and the canvas together, before either screen is built. If both pointers are null, the message names both, which saves a second round of fixing and running. Because the check comes first, a failure there leaves nothing on the canvas. A failure in componentOn or captionOf comes later, when some objects already exist, and I do not try to take those down again, since a wrongly assembled menu is not something to continue with.

For a correct build the outcome is the same. The Image still gets raycastTarget = false, look.face and look.caption still refer to the same components, and the card's caption still receives its RectLayout and a font size of 64. The helpers return references where the old code had pointers. Ref already accepts references in this code, as c.CarSelecitonPanel = screen shows. A caller of busFacts that passes 1 to 4 gets the same text as before.

What does change is the failure path. The menu scene runs buildGarageScreens as one of its build steps, and whether the code that runs those steps catches exceptions and prints what() still has to be checked. If it does not, an uncaught exception ends the program, which is no worse than a null dereference, and many runtimes print the message on the way out. The comments that describe these uses as unchecked become false, so I rewrite them to say what is thrown.

A test should pin down that busFacts throws std::out_of_range for 0 and 5 and still returns text for 1 and 4, the two ends of the range. Another should call buildGarageScreens with neither pointer set and expect a std::logic_error that mentions both build.controller and build.canvas, then with just one of them missing and expect that name alone. The caption and component failures are hard to provoke from outside, because button() and panel() supply those parts, so an ordinary build of the menu scene that completes without an exception is the practical check for them.

@@ -2,6 +2,7 @@
 // mode selection that follows it.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/menu/buy_button_look.hpp"
@@ -37,6 +38,37 @@
 // Takes the place of BuyButtonLook's default grey on this button.
 constexpr fw::Color kBuyOutOfReach{0.34f, 0.38f, 0.42f, 1.0f};
 
+// Where an object sits: the names from its root down to it, joined by '/'. For the messages below.
+std::string pathOf(const fw::GameObject& object) {
+  std::string path = object.name();
+  for (const fw::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// The object's component of type T. Throws std::logic_error when it has none, with the type as
+// given in typeName and the object's path.
+template <class T>
+T& componentOn(const fw::GameObject& object, const std::string& typeName) {
+  if (T* found = object.getComponent<T>()) return *found;
+  throw std::logic_error("garage screens: no " + typeName + " on " + pathOf(object));
+}
+
+// The child that holds a button's caption. The name must match the one button() gives; when it
+// does not, throws std::logic_error with the names that are there instead.
+fw::GameObject& captionOf(const fw::GameObject& control) {
+  if (fw::GameObject* found = control.find("Caption")) return *found;
+  std::string names;
+  for (const auto& child : control.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  if (names.empty()) names = "none";
+  throw std::logic_error("garage screens: no child \"Caption\" under " + pathOf(control) +
+                         ", its children: " + names);
+}
+
 // Rounds to whole tenths before splitting, so that a carry reaches the metres: 11.96 gives 120
 // tenths and "12.0 m". Meant for lengths that are not negative.
 std::string metres(float m) {
@@ -46,9 +78,15 @@
 
 }  // namespace
 
-// Buses count from 1, and bus - 1 indexes kSheets unchecked, so the number must be from 1 to 4.
+// Buses count from 1, and bus - 1 indexes kSheets; a number without a sheet throws
+// std::out_of_range.
 // The height, seats and kind come from the body; the length is the one shared by all buses.
 std::string busFacts(int bus) {
+  // Before the body is looked up, as bodyOf gives no valid index for 0 either.
+  if (bus < 1 || bus > static_cast<int>(kSheets.size())) {
+    throw std::out_of_range("busFacts: bus " + std::to_string(bus) + " has no sheet, the buses are 1 to " +
+                            std::to_string(kSheets.size()));
+  }
   const bus_model::BodySpec& body = bus_model::body(bus_model::bodyOf(bus));
   // A default tuning, so the top speed is the same on every sheet and follows the default when
   // that changes.
@@ -76,7 +114,7 @@
   auto& c = *build.controller;
   fw::GameObject& screen = panel(canvas, "CarSelecitonPanel", {0.0f, 0.0f, 0.0f, 0.0f}, false);
   // The clear panel would otherwise catch pointer presses meant for what lies behind it.
-  screen.getComponent<fw::Image>()->raycastTarget = false;
+  componentOn<fw::Image>(screen, "Image").raycastTarget = false;
   c.CarSelecitonPanel = screen;
 
   fw::Image& coins =
@@ -129,8 +167,8 @@
   fw::Button& buy = button(screen, "BuyButton", {{1.0f, 1.0f}, {360.0f, 110.0f}, {-40.0f, -40.0f}}, "BUY", c,
                            "BuyMethod", std::nullopt, colors::kGo);
   auto& look = buy.gameObject().addComponent<BuyButtonLook>();
-  look.face = buy.gameObject().getComponent<fw::Image>();
-  look.caption = buy.gameObject().find("Caption")->getComponent<fw::Text>();
+  look.face = componentOn<fw::Image>(buy.gameObject(), "Image");
+  look.caption = componentOn<fw::Text>(captionOf(buy.gameObject()), "Text");
   // Starts empty; BuyButtonLook writes the text and shows or hides the object.
   look.shortfall = label(buy.gameObject(), "Shortfall", {{0.5f, 1.0f}, {340.0f, 34.0f}, {0.0f, -6.0f}}, "",
                          26.0f, colors::kText);
@@ -188,11 +226,9 @@
     b.firstFocus = &m == &modes[0];
     inPortrait(b, {{0.5f, 0.5f}, {900.0f, 380.0f}, {0.0f, y}});
     // The caption sits at the top of the card, the blurb under it.
-    auto* caption = b.gameObject().find("Caption");
-    // The caption is found by the name "Caption" and used without a null check, so that name must
-    // match the one button() gives.
-    caption->addComponent<fw::RectLayout>().box({0.5f, 0.0f}, {440.0f, 120.0f}, {0.0f, 40.0f});
-    caption->getComponent<fw::Text>()->fontSize = 64.0f;
+    fw::GameObject& caption = captionOf(b.gameObject());
+    caption.addComponent<fw::RectLayout>().box({0.5f, 0.0f}, {440.0f, 120.0f}, {0.0f, 40.0f});
+    componentOn<fw::Text>(caption, "Text").fontSize = 64.0f;
     inPortrait(
         label(b.gameObject(), "Blurb", {{0.5f, 1.0f}, {420.0f, 200.0f}, {0.0f, -40.0f}}, m.blurb, 36.0f),
         {{0.5f, 1.0f}, {800.0f, 160.0f}, {0.0f, -40.0f}});
@@ -207,9 +243,18 @@
 
 }  // namespace
 
-// Needs the canvas and the controller in build, both of which are used unchecked. Both screens go
-// on the same canvas, the garage first.
+// Needs the canvas and the controller in build, and throws std::logic_error naming what is missing
+// before it makes anything. Both screens go on the same canvas, the garage first.
 void buildGarageScreens(MenuBuild& build) {
+  std::string missing;
+  if (build.controller == nullptr) missing = "build.controller";
+  if (build.canvas == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += "build.canvas";
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("garage screens: not set by an earlier build step: " + missing);
+  }
   buildGarage(build, *build.canvas);
   buildModeSelection(build, *build.canvas);
 }
